The tests of the increase/decrease and regional comparison tables draw each block only at the point (0, 0) and never draw a column header. A window draws its header in a margin and its blocks one below the other, and it scrolls them. A table that ignored its offset, or left the context changed for the next block, could therefore pass. We want the tests to show that blocks and headers of all three table kinds keep their layout wherever they are drawn, also off the top-left edge and in a context already drawn into. The existing checks must stay.

The tests around the three table kinds call Draw with {0, 0} at every place I am about to touch: f1 and f2[1] for CTotalTableHikakuIncs, models[0] for CTotalTableHikakuIncsMatter, and models[0], models[1] and country[0] for CTotalTableHikakuPair. Their expectations are absolute positions. That works well for the layout inside a block, but the offset parameter is never exercised with a value that matters.

The contract of CTotalTableHikaku is wider than that. Draw places the block at m_rcBlock moved by the offset, and DrawHeader places the header above a block whose top-left corner is drawn at the origin it is given. Both promise to leave the context as they found it. A table window depends on all of this, because it draws a header, puts the blocks of all result rows below each other and moves everything when the user scrolls.

With the offset at zero, a line or text that forgets to add it lands in exactly the right spot. The mistake would show only in a real window, where one column rule or one label stays near the top while the rest moves. No test at these places would notice, and none of them calls DrawHeader at all.

The obvious remedy is to repeat the exact expectations at a second offset. I reject that, because it would copy long lists of right edges and row tops, and it would still cover only the texts those lists name. Lines and filled areas would stay unchecked, although they are the calls most easily written without the offset.

The property I want is simpler: moving the drawing point moves every call by the same amount and changes nothing else. The existing checks already fix the text layout at {0, 0}. So I can take the drawing at {0, 0} as the reference, draw again elsewhere, subtract the drawing point from every recorded place and require the same sequence of calls. The new checks then need no layout numbers of their own.

RecordingDrawingContext stores the place of a call in different fields depending on its kind. A text has its box, a line has from and to, a pixel has only from, and the filled and outlined shapes have rect. Fields that a kind does not use keep their defaults, so subtracting the point from all of them would spoil the comparison. PlaceOf therefore picks the right fields for the kind and returns one rectangle, and the subtraction happens once, in MarksOf.

A Mark also carries the kind, the text, the fill colour and the complete DrawingState. Comparing the state matters as much as comparing the place: a block that relied on a font or colour left over from earlier drawing would put its texts in the right positions but draw them wrongly. I leave the rays of a pie out of the place, since a table has no reason to draw one.

Consider the Pair block with two substances. The present check looks at the row whose top is 4 * kRow + 3, which is 67 pixels with a row height of 16. Drawn at {60, 640}, that text should have its top at 707, and subtracting 640 gives 67 again, so the marks agree. If the model dropped the vertical offset, the text would stay at 67 and its relative top would be -573. Today the test draws only at {0, 0}, where both versions give 67 and pass. With the new comparison the second version fails, and the message gives the call's number and its text.

I use two points besides the reference. {60, 640} has different x and y values, so swapped coordinates cannot cancel out. {-40, -200} stands for a block scrolled partly past the top-left edge, where code that clamps to zero would betray itself. Each drawing gets a fresh context, and its state must afterwards equal a default DrawingState. This also adds a state check for IncsMatter, where none follows the Draw call now.

Fresh contexts cannot reveal a dependence on what was drawn before, so a second helper imitates the window. It draws the first model's header into one context, with the origin placed GetHeaderMargin() down, and then draws the blocks one after another, each starting where the previous one ended. For IncsMatter the block height is 3 * kRow, so a second block would start 48 pixels below the first. Each drawing is compared with the same drawing alone in a fresh context at {0, 0}. Clear between the blocks drops only the recorded calls and keeps the state, which is exactly what I need to catch leftovers.

The blocks must really be several for that to mean much. For Incs in Tokyo the present test already uses f2[1], and for the prefectures it uses models[1], so I assert at least two rows under those same conditions. For the single chosen substance only models[0] is used today. There are probably two facilities with that substance, but I have not confirmed it, so that test compares whatever rows there are instead of asserting a count. The helper may take the first model without a guard, because Run returns true only when the result has rows.

For the headers I check movement, state and that something is drawn, but not their wording. The regional kind draws only the unit label there, so its header is probably a single text, and one text is enough for the comparison. Fixing captions or positions of the headers would need their exact layout, which these tests do not establish anywhere, and I do not want to guess it.

The movement check goes next to the existing setups, because each of them shows a different content. f1 has coloured differences, the Tokyo table has dashes and empty base cells, the Pair models have one or two substance lines, and the whole country has no region name. Reusing those models saves further comparison runs. Only the stacked drawing gets tests of its own, one per kind, since it concerns a whole result and not a single block.

All existing expectations stay as they stand, and the recorded context dc in the old tests is untouched, since the helpers make their own. I include functional and memory directly, because the helpers name std::function and std::unique_ptr. The comment at the top of the file lists what is covered, so it gains the new subject. If one of the new movement comparisons ever fails at a call, the traces name the block or the header and the point, and the two marks are printed beside them.

@@ -1,7 +1,11 @@
 // The increase/decrease and regional table models drawn on the recording context: target,
 // base and differences coloured by sign, "-" in black where the base year is not comparable,
-// the regional head of years and media, the region name and the display count.
+// the regional head of years and media, the region name and the display count. Blocks and
+// headers keep their layout wherever they are drawn, also one after the other in one context.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include "comparison/CTotalTableHikakuIncs.h"
 #include "comparison/CTotalTableHikakuIncsMatter.h"
@@ -81,6 +85,108 @@
 constexpr platform::Color kPlus = g_colorPositive;
 constexpr platform::Color kMinus = g_colorNegative;
 
+// One drawing call as the placement checks compare it: what is drawn, where relative to the
+// point its block or header was drawn at, and with which state.
+struct Mark {
+  RecordingDrawingContext::Kind kind;
+  platform::Rect place;
+  std::string text;
+  platform::Color color;
+  platform::DrawingState state;
+  bool operator==(const Mark&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Mark& mark) {
+  return out << "kind " << static_cast<int>(mark.kind) << " \"" << mark.text << "\" "
+             << mark.place.left << "," << mark.place.top << "-" << mark.place.right << ","
+             << mark.place.bottom << " #" << std::hex << mark.state.textColor << std::dec;
+}
+
+// Where a call draws, from the fields its kind uses.
+platform::Rect PlaceOf(const RecordingDrawingContext::Call& call) {
+  switch (call.kind) {
+    case RecordingDrawingContext::Kind::TextOut:
+    case RecordingDrawingContext::Kind::DrawText:
+      return call.box;
+    case RecordingDrawingContext::Kind::Line:
+      return {call.from.x, call.from.y, call.to.x, call.to.y};
+    case RecordingDrawingContext::Kind::Pixel:
+      return {call.from.x, call.from.y, call.from.x, call.from.y};
+    default:
+      return call.rect;
+  }
+}
+
+// The calls of `dc` with their places relative to `at`.
+std::vector<Mark> MarksOf(const RecordingDrawingContext& dc, platform::Point at) {
+  std::vector<Mark> marks;
+  for (const auto& call : dc.Calls()) {
+    const platform::Rect place = PlaceOf(call);
+    marks.push_back({call.kind,
+                     {place.left - at.x, place.top - at.y, place.right - at.x,
+                      place.bottom - at.y},
+                     call.text, call.color, call.state});
+  }
+  return marks;
+}
+
+using DrawAt = std::function<void(platform::DrawingContext&, platform::Point)>;
+
+DrawAt BlockOf(const CTotalTableHikaku& model) {
+  return [&model](platform::DrawingContext& dc, platform::Point at) { model.Draw(dc, at); };
+}
+
+DrawAt HeaderOf(const CTotalTableHikaku& model) {
+  return [&model](platform::DrawingContext& dc, platform::Point at) { model.DrawHeader(dc, at); };
+}
+
+// What `draw` draws at `at` in a new context, which it must leave as it found it.
+std::vector<Mark> MarksAt(const DrawAt& draw, platform::Point at) {
+  RecordingDrawingContext dc;
+  draw(dc, at);
+  EXPECT_EQ(dc.State(), platform::DrawingState{});
+  return MarksOf(dc, at);
+}
+
+void ExpectSameMarks(const std::vector<Mark>& actual, const std::vector<Mark>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << "call " << i;
+  }
+}
+
+// The model's block and header move as a whole with the point they are drawn at, also to one
+// left of and above the context's origin, as in a scrolled window.
+void ExpectMovesWithItsPoint(const CTotalTableHikaku& model) {
+  for (const bool header : {false, true}) {
+    const DrawAt draw = header ? HeaderOf(model) : BlockOf(model);
+    const std::vector<Mark> expected = MarksAt(draw, {0, 0});
+    EXPECT_FALSE(expected.empty());
+    for (const platform::Point at : {platform::Point{60, 640}, platform::Point{-40, -200}}) {
+      SCOPED_TRACE(testing::Message() << (header ? "header" : "block") << " drawn at " << at.x
+                                      << "," << at.y);
+      ExpectSameMarks(MarksAt(draw, at), expected);
+    }
+  }
+}
+
+// The header and below it every block, drawn into one context as a table window does: each
+// looks as it does alone in a new context.
+template <typename Model>
+void ExpectColumnOfBlocks(const std::vector<std::unique_ptr<Model>>& models) {
+  RecordingDrawingContext dc;
+  platform::Point at{8, models.front()->GetHeaderMargin()};
+  models.front()->DrawHeader(dc, at);
+  ExpectSameMarks(MarksOf(dc, at), MarksAt(HeaderOf(*models.front()), {0, 0}));
+  for (const auto& model : models) {
+    SCOPED_TRACE(testing::Message() << "row " << model->GetRow());
+    dc.Clear();
+    model->Draw(dc, at);
+    ExpectSameMarks(MarksOf(dc, at), MarksAt(BlockOf(*model), {0, 0}));
+    at.y += model->m_rcBlock.Height();
+  }
+}
+
 TEST(HikakuIncsTableTest, DifferencesColouredBySignAndDashesInBlack) {
   // Target 2009, base 2015: F1's amounts fell.
   ComparedTables tables({2009, 2015});
@@ -90,6 +196,7 @@
   EXPECT_EQ(tables.Result().m_strTitle, "増減比較( 北海道 )");
   const CTotalTableHikakuIncs& f1 = *models[0];
   EXPECT_EQ(f1.GetBlockSize(), (platform::Size{582 * kUnit, 5 * kRow}));
+  ExpectMovesWithItsPoint(f1);
   RecordingDrawingContext dc;
   f1.Draw(dc, {0, 0});
   EXPECT_EQ(dc.State(), platform::DrawingState{});
@@ -115,6 +222,7 @@
   tokyo.Condition().m_nPref = kTokyo;
   ASSERT_TRUE(tokyo.Run(HIKAKU_INCS));
   auto f2 = tokyo.Models<CTotalTableHikakuIncs>(2);
+  ExpectMovesWithItsPoint(*f2[1]);
   dc.Clear();
   f2[1]->Draw(dc, {0, 0});
   EXPECT_EQ(CellsOfRow(dc, 3, 184 * kUnit),
@@ -128,6 +236,15 @@
                          Six({"-", "-", "-", "-", "-", "-"}, difference, kRow + 3, black)}));
 }
 
+TEST(HikakuIncsTableTest, BlocksBelowEachOtherKeepTheirLayout) {
+  ComparedTables tables({2015, 2009});
+  tables.Condition().m_nPref = kTokyo;
+  ASSERT_TRUE(tables.Run(HIKAKU_INCS));
+  const auto models = tables.Models<CTotalTableHikakuIncs>(2);
+  ASSERT_GE(models.size(), 2u);
+  ExpectColumnOfBlocks(models);
+}
+
 TEST(HikakuIncsTableTest, OneSubstanceBlockEndsItsTextsThreePixelsLeftOfTheCells) {
   ComparedTables tables({2015, 2009});
   tables.Condition().m_nPref = kHokkaido;
@@ -135,6 +252,7 @@
   ASSERT_TRUE(tables.Run(HIKAKU_INCS));
   auto models = tables.Models<CTotalTableHikakuIncsMatter>(2);
   EXPECT_EQ(models[0]->GetBlockSize(), (platform::Size{486 * kUnit, 3 * kRow}));
+  ExpectMovesWithItsPoint(*models[0]);
   RecordingDrawingContext dc;
   models[0]->Draw(dc, {0, 0});
   const std::vector<platform::Color> black(6, kBlack);
@@ -152,6 +270,14 @@
   EXPECT_EQ(kind, CTotalTableHikaku::kCellFacilityName);
 }
 
+TEST(HikakuIncsTableTest, OneSubstanceBlocksBelowEachOtherKeepTheirLayout) {
+  ComparedTables tables({2015, 2009});
+  tables.Condition().m_nPref = kHokkaido;
+  tables.Condition().m_nIncsMatter = kSubstance1;
+  ASSERT_TRUE(tables.Run(HIKAKU_INCS));
+  ExpectColumnOfBlocks(tables.Models<CTotalTableHikakuIncsMatter>(2));
+}
+
 TEST(HikakuPairTableTest, HeadOfYearsRegionNameAndTheShownSubstances) {
   ComparedTables tables({2015, 2009});
   tables.Condition().m_nArea = AREA_PREFECTURE;
@@ -162,6 +288,7 @@
   auto models = tables.Models<CTotalTableHikakuPair>(1);
   // One substance shown: three head rows and one line.
   EXPECT_EQ(models[0]->GetBlockSize(), (platform::Size{(36 + 264) * kUnit, 4 * kRow}));
+  ExpectMovesWithItsPoint(*models[0]);
   RecordingDrawingContext dc;
   models[0]->Draw(dc, {0, 0});
   EXPECT_EQ(dc.State(), platform::DrawingState{});
@@ -189,15 +316,29 @@
   dc.Clear();
   models[1]->Draw(dc, {0, 0});
   EXPECT_EQ(CellsOfRow(dc, 4 * kRow + 3, 13 * kUnit).size(), 1u);
+  ExpectMovesWithItsPoint(*models[1]);
 
   // The whole country shows no region name.
   ComparedTables nation({2015, 2009});
   nation.Condition().m_nArea = AREA_NATION;
   ASSERT_TRUE(nation.Run(HIKAKU_PAIR));
   auto country = nation.Models<CTotalTableHikakuPair>(1);
+  ExpectMovesWithItsPoint(*country[0]);
   dc.Clear();
   country[0]->Draw(dc, {0, 0});
   EXPECT_TRUE(CellsOfRow(dc, kRow + 3, 0).size() == 4u);  // 排出量 and 移動量 of two years
 }
 
+TEST(HikakuPairTableTest, BlocksBelowEachOtherKeepTheirLayout) {
+  ComparedTables tables({2015, 2009});
+  tables.Condition().m_nArea = AREA_PREFECTURE;
+  tables.Condition().m_mstChem.SetSelected(kSubstance1, 1);
+  tables.Condition().m_mstChem.SetSelected(kSubstance5, 1);
+  tables.Condition().m_nPairMatter = 2;
+  ASSERT_TRUE(tables.Run(HIKAKU_PAIR));
+  const auto models = tables.Models<CTotalTableHikakuPair>(2);
+  ASSERT_GE(models.size(), 2u);
+  ExpectColumnOfBlocks(models);
+}
+
 }  // namespace
